The `answerTurn` and `answerLevel` test helpers are only right from a fresh start. If a test has already given some of a turn's answers, `answerTurn` begins the turn again from its first pad, which the game can take as a mistake. If a test calls `answerLevel` after the first turn, it runs on into the next level. Both should continue from where the game stands: `answerTurn` finishes the current turn, and `answerLevel` stops once the next level's first turn has played. Calls from a fresh start must behave as they do now. Please cover both cases with tests.

Both helpers take a starting position for granted. `answerTurn` loops from 0 to a copy of `TurnLast` and presses `Sequence[i]` for each index, and its comment admits that no pad of the turn may have been pressed yet. `answerLevel` calls `answerTurn` as many times as `Target` says. That is the number of turns in a whole level, not the number still to be answered. Neither helper looks at how far the game has got.

Take the second turn of level 1, where `TurnLast` is 1, and suppose the test has already given the first answer, so `PressIndex` is 0. The game now waits for `Sequence[1]`. The present loop starts at 0 and presses `Sequence[0]` again. If the two pads differ, that is a wrong answer and the turn is lost. If they happen to be the same, the press counts, and the loop still has one more press to make after the turn is complete. The new loop starts at `PressIndex + 1`, which is 1, and makes the single press that is missing.

`answerLevel` goes wrong more quietly. In level 1 `Target` is 5. Called at the start of the second turn, the present code answers five turns although only four are left. The fifth is the first turn of the next level, so the test ends one turn further on than it should. No answer is wrong, so nothing fails at that point, and a later check on the state is simply off. With `Target - TurnLast` the count is 5 - 1 = 4, and the helper stops where its comment says it does.

The subtraction works because `TurnLast` is the index of the last pad in the current turn, so it also equals the number of turns of this level already completed. From the first turn it is 0 and the count is still `Target`, which keeps the 15 answers of level 1. `PressIndex` is likewise -1 before the first answer of a turn, so `answerTurn` still starts at `Sequence[0]` there. Calls from a fresh start therefore press the same pads in the same order.

Both values still have to be read before the loops run. The last right answer of a turn plays the next one and changes `TurnLast`, and the last turn of level 1 raises `Target` from 5 to 10. A bound read live would move while the loop is running. In `answerTurn` I also read the start index once and then count up, so the number of presses is fixed on entry. A loop that kept pressing until `TurnLast` changed would be shorter, but it could spin forever if the game ignored the input, and a hanging test is worse than a failing one.

I considered keeping the restriction and asserting that `PressIndex` is -1. That would turn a confusing failure into a clear one, but every test that begins a turn by hand would still have to write its own loop for the rest. The game already holds the position, so continuing from it costs no more than checking it. `answerLevel` needs no extra handling for a turn that has been begun, because its first call to `answerTurn` finishes that turn and the later calls start fresh.

The comments have to follow, since the one in `answerTurn` forbids exactly the case that now works. The comment at the top of the file should also say that these two helpers continue from the current position, and it should name `Target` among the values they read.

Two tests pin this down, and I put them next to the helpers because they check the fixture and not a feature of the game. One gives the first answer of the second turn, calls `answerTurn`, and expects `TurnLast` to be 2 and `PressIndex` to be -1. The other begins the third turn, calls `answerLevel`, and expects `Target` 10, `TurnLast` 0 and `PressIndex` -1. Both script the random draws with values spread between 0 and 1, so the sequence does not depend on the clock. Neighbouring pads should then probably differ, which makes a repeated first pad show up as a mistake.

@@ -3,7 +3,9 @@
  * Input is queued in the headless window system at the current virtual time, and running the
  * toolkit lets the game handle it, including the shows and playbacks it starts. Each paint adds a
  * snapshot to the timeline, which tests read from an index they noted earlier. The answer helpers
- * read the game's own Sequence, PressIndex and TurnLast, so they need a game in progress.
+ * read the game's own Sequence, PressIndex, TurnLast and Target, so they need a game in progress.
+ * answerTurn and answerLevel go on from where that game stands, also in the middle of a turn or a
+ * level.
  */
 #include "GameFixture.h"
 
@@ -167,18 +169,21 @@
 
 void GameFixture::answerTurn() {
     // TurnLast is copied because the last right answer plays the next turn and changes it; a loop
-    // reading it live would run on. The answers start at Sequence[0], so no pad of this turn may
-    // have been pressed yet.
+    // reading it live would run on. The answers start after PressIndex, the last right one, so a
+    // turn that has been begun is finished. Before the first answer PressIndex is -1 and the start
+    // is Sequence[0].
     const std::int16_t last = frm.TurnLast;
-    for (std::int16_t i = 0; i <= last; ++i) answer(frm.Sequence.at(static_cast<std::size_t>(i)));
+    const auto first = static_cast<std::int16_t>(frm.PressIndex + 1);
+    for (std::int16_t i = first; i <= last; ++i) answer(frm.Sequence.at(static_cast<std::size_t>(i)));
 }
 
 void GameFixture::answerLevel() {
-    // Copied for the same reason: the last turn of level 1 raises Target from 5 to 10. Five turns
-    // take 1 + 2 + 3 + 4 + 5 = 15 answers, and on return the first turn of the next level has been
-    // played.
-    const std::int16_t turns = frm.Target;
-    for (std::int16_t t = 0; t < turns; ++t) answerTurn();
+    // Worked out once for the same reason: the last turn of level 1 raises Target from 5 to 10. A
+    // level has Target turns, and TurnLast of them are already done. From the first turn of level 1
+    // five turns are left, which take 1 + 2 + 3 + 4 + 5 = 15 answers. On return the first turn of
+    // the next level has been played.
+    const int turns = frm.Target - frm.TurnLast;
+    for (int t = 0; t < turns; ++t) answerTurn();
 }
 
 std::vector<Frame> GameFixture::framesFrom(std::size_t first) const {
@@ -201,4 +206,29 @@
     return ms;
 }
 
+// Checks of the answer helpers themselves. The draws are scripted, so the sequence does not depend
+// on the clock.
+TEST_F(GameFixture, AnswerTurnFinishesABegunTurn) {
+    random.play({0.1f, 0.4f, 0.6f, 0.9f});
+    startGame();
+    answerTurn();
+    answer(nextAnswer()); // the first of turn 2's two answers
+    EXPECT_EQ(frm.PressIndex, 0);
+    answerTurn();
+    EXPECT_EQ(frm.TurnLast, 2) << "turn 3 has been played";
+    EXPECT_EQ(frm.PressIndex, -1) << "and waits for its first answer";
+}
+
+TEST_F(GameFixture, AnswerLevelStopsAtTheNextLevelsFirstTurn) {
+    random.play({0.1f, 0.4f, 0.6f, 0.9f});
+    startGame();
+    answerTurn();
+    answerTurn();
+    answer(nextAnswer()); // turn 3 is begun
+    answerLevel();
+    EXPECT_EQ(frm.Target, 10);
+    EXPECT_EQ(frm.TurnLast, 0);
+    EXPECT_EQ(frm.PressIndex, -1);
+}
+
 } // namespace gametest
